The answer JSON tests put escapes and ill-formed UTF-8 into only some of the text fields. A status's upstream, a branch's head and a commit's hash, for example, only ever hold plain ASCII or nothing. No sample is marked binary either, and no file pair carries sizes. A writer that skipped escaping in one of those fields, or mixed up a flag or a size, would still pass.

Please have every text field of each answer record checked against the library with the same set of difficult texts, and cover binary files and the file pair's sizes.

The records here have two ways to become JSON: `write_json` appends text directly, and `to_json` builds a value that the library dumps. Their headers promise that both give the same JSON. These tests are only as good as the values they feed in, because a field that always holds plain ASCII looks the same whether it is escaped or copied raw between two quotes.

The present samples scatter their difficult bytes. In the branch list, the name and the full name of the second entry contain quotes, but `head` is `abc1234` or `def5678` and `upstream` is `origin/main` or absent. In the second commit, only the author name `Bob \xE9` has an ill-formed byte, while the hashes and `1 year ago` are plain. In the status sample, `upstream` is `std::nullopt`, so the branch that writes an upstream as text is not reached there at all.

Take a writer that puts `head` between quotes without escaping it. With `abc1234` it produces `"abc1234"`, which is also what the library produces, so the check passes. With `a"b` in the same field, the raw writer produces `"a"b"`, while the library produces `"a\"b"`, and the comparison fails as it should. The same happens with byte 0x1F between the two letters: the library writes the escape `\u001f`, and a raw copy would leave the control character in the text.

The second gap is in the values that are not text. The rows of the status sample cover a modification, a rename and an untracked file, but none sets `is_binary`. The file pairs give a path and two contents and leave `is_binary`, `old_size` and `new_size` at their defaults. If the writer swapped the two sizes, both would come out as null and nobody would notice.

I could sprinkle more escapes over the literals that are already there. That would make each sample harder to read, and it would still be a matter of luck which byte meets which field. I prefer one list of texts, `hard_texts`, and a template that places each text into each named field in turn. Only one field differs from the base record at a time, so a mismatch points at its field directly.

The template takes pointers to members. The call then reads as a list of the fields it covers, and a field that is renamed or removed breaks the build instead of silently dropping out of the test. Assigning a `std::string` through the pointer works for a plain `std::string` and for a `std::optional<std::string>` alike, so `git_root`, `branch`, `old_path` and both `upstream` fields need no special case. A new field still has to be named by hand, which is the price of not having reflection.

For the list itself, I put every byte value from 0 to 255 between an `a` and a `b`. That covers all control characters, the quote, the backslash, 0x7F and every byte from 0x80 up, each of which is ill-formed when it stands between two ASCII letters. The letters matter because the writer is documented to copy ordinary text in runs, so each special byte has a run ending before it and another starting after it. The character is appended to a `std::string`, so byte 0 does not cut the text short.

Single bytes cannot show everything, so a few longer texts come first. One is empty, and one has an escape at both ends. Four are about UTF-8: a sequence cut off by the end of the text, a lone continuation byte at the start, an encoded surrogate, and a code point above U+10FFFF. The last text is well-formed but unusual, with a four-byte character, U+2028 and U+FFFF, and it guards against a writer that escapes or replaces more than the library does.

The two lists of a commit, `parents` and `refs`, cannot take a single string by assignment. I handle them in a small loop that fills each list with the same text twice. This way the text is followed once by a separator and once by the closing bracket. Both lists can change in the same record, since their keys tell them apart in the output of a failing check.

For the file pair I want three shapes. A binary pair with `old_size` 0 and `new_size` at `max64` separates a present zero from an absent value and also shows a swap of the two sizes. A pair with only `old_size` stands for a file that is gone, and a text pair with only `new_size` stands for a new one. In the status sample, one extra row with `is_binary` set and no counts is enough, because the neighbouring rows already have it false.

No expected JSON should be spelled out for any of this. Every new check goes through `expect_same_json`, so the library's output stays the reference, and I do not have to decide how many replacement characters an overlong or truncated sequence deserves. The contract in the headers already says that both routes agree whatever the bytes are, so I expect these checks to hold with the writers as they stand.

The cost is modest. The list has 263 texts and each record is tiny, so the sweep amounts to some thousands of short comparisons, which is probably small beside the large file pair checked in the same program. I keep the existing samples, since they show realistic records and lists with several items, which the sweep over single records does not replace. The file now uses `std::string` and `std::vector` in its own helpers, so I include their headers, and `<cstdint>` for the integer types, directly.

@@ -13,8 +13,11 @@
 #include "project/file_tree.h"
 #include "project/project_status.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -39,6 +42,44 @@
     constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
     constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
 
+    // Texts that a field written without the escaping or the replacing of the library would get wrong.
+    std::vector<std::string> hard_texts()
+    {
+        std::vector<std::string> texts {
+            "",
+            "\"escapes at both ends\\",
+            "cut off \xE2\x82",
+            "\x80 lone continuation byte",
+            "surrogate \xED\xA0\x80",
+            "above U+10FFFF \xF4\x90\x80\x80",
+            // Well-formed, so to be copied as it is: U+1F600, U+2028 and U+FFFF.
+            "\xF0\x9F\x98\x80 \xE2\x80\xA8 \xEF\xBF\xBF",
+        };
+        // Every byte with plain text on both sides, so a copied run ends before it and another starts
+        // after it. From 0x80 on, each is ill-formed here.
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "a";
+            text += static_cast<char>(byte);
+            text += 'b';
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Checks `record` with each of the hard texts in each of the given text fields, one field at a time.
+    template<class T, class... Fields>
+    void expect_same_json_with_hard_texts(T const& record, Fields T::*... fields)
+    {
+        for (auto const& text : hard_texts()) {
+            auto check = [&](auto field) {
+                auto changed = record;
+                changed.*field = text;
+                expect_same_json(changed);
+            };
+            (check(fields), ...);
+        }
+    }
+
     TEST(AnswerJson, FileListingsWriteWhatTheLibraryWrites)
     {
         expect_same_json(std::vector<FileSnapshotEntry> {});
@@ -53,6 +94,8 @@
             {"src/link", false, std::nullopt},
             {"new\nline \x01", false, max64},
         });
+        expect_same_json_with_hard_texts(FileSnapshotEntry {}, &FileSnapshotEntry::path);
+        expect_same_json_with_hard_texts(FileTreeEntry {}, &FileTreeEntry::path);
     }
 
     TEST(AnswerJson, AFilePairWritesWhatTheLibraryWrites)
@@ -68,11 +111,22 @@
         // 0xE9 opens a three-byte sequence that the dot cuts short, and 0xC0 0x80 is an overlong
         // form. Both routes must put in the same number of replacement characters.
         expect_same_json(FilePair {"caf\xE9.txt", "old \xC0\x80", "new \\ \r\n"});
+        // A size of 0 is not an absent one, and the two sides differ so that a swap shows.
+        expect_same_json(
+            FilePair {.path = "logo.png", .is_binary = true, .old_size = 0, .new_size = max64});
+        expect_same_json(FilePair {.path = "gone.png", .is_binary = true, .old_size = max64});
+        expect_same_json(FilePair {.path = "new.txt", .new_content = "text", .new_size = 4});
+        expect_same_json_with_hard_texts(
+            FilePair {}, &FilePair::path, &FilePair::old_content, &FilePair::new_content);
     }
 
     TEST(AnswerJson, AStatusWritesWhatTheLibraryWrites)
     {
         expect_same_json(ProjectStatus {.root_path = "/tmp/plain folder"});
+        expect_same_json_with_hard_texts(ProjectStatus {}, &ProjectStatus::root_path,
+            &ProjectStatus::git_root, &ProjectStatus::branch, &ProjectStatus::upstream);
+        expect_same_json_with_hard_texts(
+            FileChange {}, &FileChange::path, &FileChange::old_path, &FileChange::status);
         // The totals do not add up to the files' counts, which is fine here: only the writing is
         // compared.
         expect_same_json(ProjectStatus {
@@ -82,6 +136,7 @@
             .branch = "feature/\xC3\xA9",
             .upstream = std::nullopt,
             .files = {
+                {.path = "logo.png", .status = "M", .is_binary = true},
                 {.path = "a.txt", .status = "M", .additions = 1, .deletions = max32},
                 {.path = "new \"name\"", .old_path = "old\tname", .status = "R", .additions = 0},
                 {.path = "untracked \xFF", .status = "??", .additions = 3, .is_untracked = true},
@@ -97,6 +152,8 @@
             {"main", "refs/heads/main", true, false, "origin/main", "abc1234"},
             {"origin/fix \"it\"", "refs/remotes/origin/fix \"it\"", false, true, std::nullopt, "def5678"},
         });
+        expect_same_json_with_hard_texts(BranchInfo {}, &BranchInfo::name, &BranchInfo::full_name,
+            &BranchInfo::upstream, &BranchInfo::head);
         // The first commit has an empty third field and a filled last one, the second the reverse,
         // so both lists are written empty and with two entries.
         expect_same_json(std::vector<CommitInfo> {
@@ -106,6 +163,16 @@
                 {"0123456789abcdef0123456789abcdef01234567", "1111111111111111111111111111111111111111"},
                 "Bob \xE9", "", "1 year ago", "", {}},
         });
+        expect_same_json_with_hard_texts(CommitInfo {}, &CommitInfo::hash, &CommitInfo::short_hash,
+            &CommitInfo::author_name, &CommitInfo::author_email, &CommitInfo::relative_time,
+            &CommitInfo::subject);
+        // The lists hold each text twice: once before a comma and once before the closing bracket.
+        for (auto const& text : hard_texts()) {
+            CommitInfo commit;
+            commit.parents.assign(2, text);
+            commit.refs.assign(2, text);
+            expect_same_json(commit);
+        }
     }
 
 } // namespace
